Several methods of the browser node take counted references and release them by hand at the end or on each failure path. `AddChild` repeats the release of the refused child in two places. `GetBrowserObject` ends in a block of three null-checked releases, and `EnumObjects` and `HoldParent` have similar bookkeeping. A future early return in one of these methods could easily leak a node, and a leaked node keeps the library loaded. Make ownership of these references evident and their release automatic, and separate array growth from ownership in `AddChild`. Result codes, reference counts and release order must stay as they are.

The weakness is in how this code ends its temporary references. Each method that holds one tracks it in a raw pointer and calls `Release` wherever control can leave. This is correct today, but only because every path was written with care. The reader has to re-check all paths to be sure, and the next person who adds a return has to remember the rule.

`AddChild` shows this most clearly. It takes over the caller's reference on success and on failure alike, so both refusals, the one at `kMaxChildren` and the one after a failed `CoTaskMemRealloc`, carry a braced block with `child->Release()` and `return E_OUTOFMEMORY`. The second block sits inside the capacity arithmetic, so the ownership rule and the array growth are read together although they have nothing to do with each other.

`GetBrowserObject` has the same problem in another shape. It creates a computer, a category and a server, works inside an `if` that tests all three, and then releases each one behind its own null check. The result starts as `E_POINTER` and is overwritten in the success branch, so the failure code stands far from the condition that causes it. `EnumObjects` pairs an `AddRef` and a `Release` around one `QueryInterface` call, and then tests `FAILED(hr)` twice in a row to choose a result.

I want one small owner type for all of these. `std::unique_ptr` with a deleter that calls `Release` is enough: it adopts a reference that is already counted, skips null by itself, and has `release()` for passing the reference on. A handwritten smart pointer with copying and implicit `AddRef` would be more than these methods need, and it would hide where counts go up. The alias `OwnedReference` and its deleter can live in an unnamed namespace, so the class declaration stays untouched.

The creation functions return nodes with a count of 0, and the existing helper `Referenced` takes the first reference. It also passes null through, so `OwnedReference` around `Referenced(...)` is safe for a failed creation. `Referenced` is a template that only needs `AddRef`, so it serves the enumerator as well. That replaces the separate `AddRef` call in `EnumObjects`, and the null test afterwards still gives `E_OUTOFMEMORY`.

Destruction order needs care, because locals are destroyed in reverse order of declaration. In `GetBrowserObject` the present code releases the server, then the category, then the computer. Declaring them as computer, category, server gives exactly that sequence. With the three owners in place, the method can return `E_POINTER` straight after the null test, and the success path becomes a plain run of calls that ends in the `QueryInterface` result.

The order relative to the lock matters too. In `AddChild` the refused child is released today while `guard` is still held. I declare the owner after the guard, so it is destroyed first and the release still happens under the lock. `HoldParent` needs the opposite: the former parent must be released after the lock is dropped, because that release may run the parent's whole destructor. There the owner is declared before the guard, which also makes the inner scope unnecessary. Both placements deserve a comment, since swapping two declarations would silently change the behaviour.

`HoldParent` also repeats the assignment of `m_parent` that `LinkParent` performs. The lock is a `std::recursive_mutex`, so calling `LinkParent` with it already held is safe, and the upward link is then set in one place. Passing the parent that is already held must remain harmless. If its count is 2, the old reference goes into `before`, `Referenced(parent)` raises the count to 3, and the end of the method brings it back to 2. At no moment does the count fall below its starting value.

The destructor can then drop its own null-checked release and call `HoldParent(nullptr)`. This also clears `m_parent` and `m_heldParent`, which does no harm in a node that is going away. The call sits at the same point, after `ReleaseChildren()` and before `UnlockModule()`, so the held parent is still released before the module count falls. Taking `m_lock` there is safe, because members are destroyed only after the destructor body has finished.

For the growth in `AddChild` I prefer a free function over leaving the arithmetic inline. `GrowChildren` receives the array and its capacity by reference and reports success as a `bool`. The growth rule does not change. With a full array of 16 children, adding the 17th asks for 32 slots, copies the pointer only when the allocation succeeds, and clears the 16 new slots. With a null array and a capacity of 0, the first child gets 16 slots.

Take the failing case with values. A new child arrives with a count of 1, the array is full at 16, and `CoTaskMemRealloc` returns null. Today the inner block calls `child->Release()`, the count reaches 0, the child is destroyed and `AddChild` gives `E_OUTOFMEMORY`. In the new form `GrowChildren` gives false and leaves the array and the capacity of 16 alone, the method returns `E_OUTOFMEMORY`, and `owned` releases the child on the way out. When the add succeeds, `owned.release()` puts the pointer into the array and the count stays at 1.

For `GetBrowserObject`, suppose the category cannot be created while the other two can. Today the `if` body is skipped, `hr` keeps `E_POINTER`, and the server and the computer are released. In the new form the null test returns `E_POINTER`, the server is released, the null category owner does nothing, and the computer is released. When all three exist, the server handed out keeps the category through `HoldCategory`, and the category keeps the computer through `HoldParent`, so dropping the local references destroys nothing that the client still needs.

`GetParent` is a smaller case of the same clutter. `LockParent` already returns either a counted reference or null, and converting a null `CBrowseObject*` to `IUnknown*` gives null, so the conditional around the cast does no work. Writing the result directly to `*ppUnkObject` and choosing between `S_OK` and `S_FALSE` from it passes the same reference to the caller. I do not wrap it in an owner, because it would be handed out at once.

Tests should pin the counts rather than the new helper. A small node type derived from `CBrowseObject` can add 17 children and check that all of them are enumerated and each is destroyed once after the tree and the enumerator are released. Calling `HoldParent` twice with the same parent should leave that parent's count where the first call put it. A server obtained from `GetBrowserObject` should still reach its category through `GetParent`, and `ModuleLockCount` should return to its starting value once everything is released. Forcing the allocation failure probably needs a hook in the task allocator, so that path may have to rest on review.

@@ -21,10 +21,41 @@
 #include "platform/com/WideText.h"
 
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace korvo::browser
 {
+namespace
+{
+struct ReleaseReference
+{
+    template <typename Object> void operator()(Object* object) const
+    {
+        object->Release();
+    }
+};
+
+// One counted reference owned by the enclosing scope. It takes over a reference that is already
+// counted and adds none of its own; release() passes the reference on. Null is allowed.
+template <typename Object> using OwnedReference = std::unique_ptr<Object, ReleaseReference>;
+
+// Enlarges an array of children. Capacity runs 16, 32, 64 and so on: the 17th child grows the
+// array to 32 and clears the 16 new slots. On false the old array is still valid, and both
+// arguments are as they were.
+bool GrowChildren(IUnknown**& children, ULONG& capacity)
+{
+    const ULONG larger = capacity ? capacity * 2 : 16;
+    auto* grown = static_cast<IUnknown**>(CoTaskMemRealloc(children, larger * sizeof(IUnknown*)));
+    if (!grown)
+        return false;
+    std::memset(grown + capacity, 0, (larger - capacity) * sizeof(IUnknown*));
+    children = grown;
+    capacity = larger;
+    return true;
+}
+} // namespace
+
 CBrowseObject::CBrowseObject(BROWSEOBJECTTYPE type, BROWSEOBJECTSUBTYPE subtype, DWORD flags)
     : m_flags(flags), m_type(type), m_subtype(subtype)
 {
@@ -42,8 +73,7 @@
         m_self->node = nullptr;
     }
     ReleaseChildren();
-    if (m_heldParent)
-        m_heldParent->Release();
+    HoldParent(nullptr);
     UnlockModule();
 }
 
@@ -60,19 +90,13 @@
 // destroy it in between.
 void CBrowseObject::HoldParent(CBrowseObject* parent)
 {
-    if (parent)
-        parent->AddRef();
-    CBrowseObject* before = nullptr;
-    {
-        std::lock_guard<std::recursive_mutex> guard(m_lock);
-        m_parent = parent ? parent->m_self : nullptr;
-        before = m_heldParent;
-        m_heldParent = parent;
-    }
-    // Released after the lock is dropped, because this may be the last reference and run the
-    // parent's whole destructor.
-    if (before)
-        before->Release();
+    // Declared before the guard, so the former parent is released after the lock is dropped: this
+    // may be the last reference and run the parent's whole destructor.
+    OwnedReference<CBrowseObject> before;
+    std::lock_guard<std::recursive_mutex> guard(m_lock);
+    LinkParent(parent);
+    before.reset(m_heldParent);
+    m_heldParent = Referenced(parent);
 }
 
 HRESULT CBrowseObject::QueryInterface(REFIID iid, void** object)
@@ -143,29 +167,16 @@
     if (!child)
         return E_OUTOFMEMORY;
     std::lock_guard<std::recursive_mutex> guard(m_lock);
+    // Owned here until the array takes it over. Declared after the guard, so a refused child is
+    // released while the lock is still held.
+    OwnedReference<CBrowseObject> owned(child);
     if (m_childCount >= kMaxChildren)
-    {
-        child->Release();
         return E_OUTOFMEMORY;
-    }
-    if (m_childCount == m_childCapacity)
-    {
-        // Capacity runs 16, 32, 64 and so on: the 17th child grows the array to 32 and clears the
-        // 16 new slots. If the call fails, the old array is still valid and stays in m_children.
-        const ULONG capacity = m_childCapacity ? m_childCapacity * 2 : 16;
-        auto* grown = static_cast<IUnknown**>(CoTaskMemRealloc(m_children, capacity * sizeof(IUnknown*)));
-        if (!grown)
-        {
-            child->Release();
-            return E_OUTOFMEMORY;
-        }
-        std::memset(grown + m_childCapacity, 0, (capacity - m_childCapacity) * sizeof(IUnknown*));
-        m_children = grown;
-        m_childCapacity = capacity;
-    }
+    if (m_childCount == m_childCapacity && !GrowChildren(m_children, m_childCapacity))
+        return E_OUTOFMEMORY;
     if (linkParent)
         child->LinkParent(this);
-    m_children[m_childCount++] = static_cast<IBaseBrowserObject*>(child);
+    m_children[m_childCount++] = owned.release();
     return S_OK;
 }
 
@@ -219,14 +230,15 @@
             return hr;
         }
     }
-    CUnknownEnumerator* enumerator = CUnknownEnumerator::Create(m_children, m_childCount);
+    const OwnedReference<CUnknownEnumerator> enumerator(
+        Referenced(CUnknownEnumerator::Create(m_children, m_childCount)));
     if (!enumerator)
         return E_OUTOFMEMORY;
-    enumerator->AddRef();
     const HRESULT hr = enumerator->QueryInterface(IID_IEnumUnknown, reinterpret_cast<void**>(ppIEnumUnknown));
-    enumerator->Release();
-    if (FAILED(hr) || !*ppIEnumUnknown)
-        return FAILED(hr) ? hr : E_NOINTERFACE;
+    if (FAILED(hr))
+        return hr;
+    if (!*ppIEnumUnknown)
+        return E_NOINTERFACE;
     *pdwCount = m_childCount;
     return hr;
 }
@@ -257,9 +269,8 @@
         return E_INVALIDARG;
     // The reference taken by LockParent passes to the caller. A root and a node whose parent is
     // gone both give null with S_FALSE.
-    CBrowseObject* parent = LockParent();
-    *ppUnkObject = parent ? static_cast<IBaseBrowserObject*>(parent) : nullptr;
-    return parent ? S_OK : S_FALSE;
+    *ppUnkObject = LockParent();
+    return *ppUnkObject ? S_OK : S_FALSE;
 }
 
 HRESULT CBrowseObject::ResetProperty()
@@ -307,27 +318,18 @@
     const HRESULT parsed = CLSIDFromString(wzCLSID, &clsid);
     if (FAILED(parsed))
         return parsed;
-    CComputerObject* computer = Referenced(CComputerObject::Create(resource, nullptr));
-    CServerCategory* category = Referenced(CServerCategory::CreateBare());
-    CServerObject* server = Referenced(CServerObject::Create(BOST_DA));
-    HRESULT hr = E_POINTER;
-    if (computer && category && server)
-    {
-        // No tree owns these: each keeps the one above it alive.
-        category->HoldParent(computer);
-        server->Init(wzProgID ? wzProgID : u"", clsid, category);
-        server->HoldCategory(category);
-        hr = server->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(ppBrowserObjet));
-    }
-    // These drop the local references; the server handed out then keeps the category, and through
-    // it the computer, alive.
-    if (server)
-        server->Release();
-    if (category)
-        category->Release();
-    if (computer)
-        computer->Release();
-    return hr;
+    // The local references are dropped on return, the server's first; the server handed out then
+    // keeps the category, and through it the computer, alive.
+    const OwnedReference<CComputerObject> computer(Referenced(CComputerObject::Create(resource, nullptr)));
+    const OwnedReference<CServerCategory> category(Referenced(CServerCategory::CreateBare()));
+    const OwnedReference<CServerObject> server(Referenced(CServerObject::Create(BOST_DA)));
+    if (!computer || !category || !server)
+        return E_POINTER;
+    // No tree owns these: each keeps the one above it alive.
+    category->HoldParent(computer.get());
+    server->Init(wzProgID ? wzProgID : u"", clsid, category.get());
+    server->HoldCategory(category.get());
+    return server->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(ppBrowserObjet));
 }
 
 HRESULT CBrowseObject::HasChildren(LONG*)
